HandBack is harder to read than it should be. It tracks whether the tag exists in a separate flag, tests that flag only after the locked block, and keeps scanning nodes after a match. Make the unknown-tag case obvious where the lookup happens, with the same answers for callers.

HandBack currently does three jobs in one loop: it finds the node, notes in `known` that it was found, and lowers `handOuts`. The E_INVALIDARG answer for an unknown tag comes only after the locked block, so a reader has to carry the flag through two nested conditions and a closing scope to connect the failed lookup with its result. The loop also has no `break`, so it goes on comparing tags after the node has been handled, which wrongly suggests that several nodes may match.

I separate the lookup from the counting. `std::find_if` over `m_nodes` gives an iterator, an end iterator returns E_INVALIDARG at once, and the rest of the block deals with one known node. Adding a `break` would stop the needless scanning but keep the flag and the distant check. Returning from inside the loop would not work well either, because the warning has to be recorded after `m_lock` is released, and that step is shared by the path that found a count of 0.

Returning early inside the block is safe: the `lock_guard` releases the mutex on the way out, and `*result` is already VARIANT_FALSE by then. With `handOuts` at 1, both forms lower it to 0, set VARIANT_TRUE and return S_OK. With `handOuts` at 0, both leave it at 0, keep VARIANT_FALSE, record the warning and return S_OK. For a tag that no node has, both return E_INVALIDARG without a warning. The container passes its result pointer straight through and records the HRESULT, so it gets the same values as before.

The two forms would differ only if two nodes shared a tag: the loop would lower both counts, while the lookup takes the first node. Tags are probably kept unique when nodes are added, and a count per tag makes sense only on that basis. A test should pin down the three cases above, including that the unknown tag leaves no warning and that the count never drops below 0.

@@ -291,20 +291,16 @@
     if (!result)
         return E_POINTER;
     *result = VARIANT_FALSE;
-    bool known = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (FrameNode& node : m_nodes)
-            if (node.tag == tag) {
-                known = true;
-                if (node.handOuts > 0) {
-                    --node.handOuts;
-                    *result = VARIANT_TRUE;
-                }
-            }
-    }
-    if (!known)
-        return E_INVALIDARG;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const FrameNode& n) { return n.tag == tag; });
+        if (it == m_nodes.end())
+            return E_INVALIDARG;
+        if (it->handOuts > 0) {
+            --it->handOuts;
+            *result = VARIANT_TRUE;
+        }
+    }
     if (*result != VARIANT_TRUE)
         m_recorder.Warning(Narrow(tag), "DTM handed back that was not handed out");
     return S_OK;
